The checks on opening a model are loose about how a failure is reported. A blank error box after a successful open passes, the caption and button go unchecked, and a failed check in the shared open helper does not name the file. Please hold failed opens to exactly one complete error box, and cover a missing file with an unsupported extension, a file without an extension, the selected bone, and opening a good file afterwards. LoadModelFile should meet the same failures on a bare model and show no message, because callers without a view rely on its result alone.

The Open helper is where most of the error reporting gets judged, so I start there. It runs OpenModelFile with a platform::ScriptedUser, accepts at most one request, takes the text of the first request or an empty string, and requires ok to equal shown.empty(). It then checks the icon if there was a request. The comment above promises that a message after success fails the check on ok.

That promise does not hold for a box with no text. Suppose OpenModelFile returns true but also shows an Error box whose text is empty. The request count is 1, which passes the limit of 1. The value of shown is "", so shown.empty() is true and equals ok, and the icon matches. Open returns "", which is what a test of a successful open expects. The user would see a blank error box, and no check would fail.

The cause is that the helper uses the text to stand for the existence of a request. I want the count to carry that meaning instead: zero requests when ok is true, one when it is false. For the blank box after success, the new comparison is 1 against 0 and fails. A silent failure compares 0 against 1 and fails too. A separate check that the text is not empty catches a failed open with a blank box, which the old comparison also refused, so no strictness is lost.

The box itself is only partly checked today. The contract of OpenModelFile is an error icon and one OK button, and open_model_messages has kCaption for the box that shows one of its messages. Only the icon is compared at present. A Retry button or a missing caption would be a visible fault in the error report, so I compare the buttons and the caption as well. Every expected value comes from the declared interface.

The helper also explains its own failures poorly. The checks inside Open report a line in the helper, and the failure test calls it twice, first with good_ and then with the failing path. If the icon check fails, nothing in the output says which of the two opens was wrong. A SCOPED_TRACE with the path at the top of Open adds the file to every failure raised there. I prefer that to appending the path to each check by hand, which is easy to forget on the next one.

Next come the failure rows. The Missing row uses missing.mdf, whose extension is supported, so it does not settle what happens when a path is both absent and unsupported. OpenModelFile opens the file before it dispatches on the extension. For missing.obj the right answer is therefore kCannotOpen with the model kept. If someone moved the extension check first, the user would read that the extension is unsupported and would also lose the loaded model, although no file was there. The MissingUnknownExtension row pins that order.

The second new row is a file called model with no extension at all. It exists and holds three bytes, so it can be opened, and an empty extension is of Unknown kind. The expected message is kUnknownExtension and the model is emptied. The folder name in front of it does no harm even if it contains a dot, since only a dot after the last path separator counts. The row checks that an absent extension gets the same report as a foreign one.

What a failure leaves behind matters as much as its message, and the selected bone belongs to that. The interface says that a file which cannot be opened changes nothing else, while any other failure clears the selected bone. This is more than tidiness: emptying the model deletes its bones, so a selection that survived would point at freed memory. The failure test does not look at GetSelectedBone in either branch today.

Checking the selection needs a bone, and the fixture saves its triangle without any. SaveTriangle already takes a bones argument that gives the model a root bone with one child, so I pass true in SetUp. That helper gives the bones no vertex ranges, so the reach stays 250 and the radius is still above the minimum of 100. The alternative is a second model file used by this one test, but that only adds another path to keep track of. The test asserts that there is one root bone before it selects it, so a load that drops the bones stops there instead of selecting something invalid.

The expectation then splits along keepsModel. In the kept branch the selection must be the same pointer as before the failed open. In the other branch it must be null. I compare the old pointer only in the kept branch, where the bone is still alive, and never dereference it.

A failure should also not spoil the next attempt. I want a test that runs each failing row and then opens good_ in the same view, expecting no message, one primitive, good_ as the current file and a radius of 250. For corrupt.mdf the view goes through its emptied state before the good file is loaded. For missing.mdf it starts as SetUp left it. In both cases a leftover from the failed read would show in the message or in the model.

LoadModelFile needs the same care, because a caller without a view has only its result to go by. The present test uses /nonexistent/folder/x.mdf, which covers the case where opened is false. It does not cover a file that opens and then fails, where opened must be true, the message must be filled in and the model must be empty. I run the existing rows against a bare model rather than writing a second table. The keepsModel column already gives the expected value of opened, because only a file that could not be opened spares the model.

Those runs also install a ScriptedUser and require that it receives no request. LoadModelFile is documented to show nothing, and if it did show a box, OpenModelFile would probably show a second one for the same failure. I put the same check into the existing nonexistent-folder test, together with ok() being false. For corrupt.mdf the bare-model test therefore expects opened true, ok() false, the text kReadFailed, zero primitives, zero vertices and no box.

Three tests now need the file that a row describes, so the rule that no bytes means no file moves into one small function, and the row name gets a function that both instantiations use. I leave out two tempting rows. A truncated model file depends on how the record reader treats a cut record, which still has to be checked, and a failing text import returns a message of the importer's own that I would have to guess. Every row I do include rests on a constant in open_model_messages and on the documented order of opening, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * fixture saves a valid triangle model in a temporary folder, and its Open helper runs
  * OpenModelFile with a scripted user that records the messages shown. A successful open replaces
  * the model and resets the view. A failed one either leaves everything as it was or leaves an
- * empty view, depending on whether the file could be opened at all.
+ * empty view, depending on whether the file could be opened at all. LoadModelFile meets the same
+ * failures on a bare model, where its result is the only report.
  */
 #include "viewer/core/open_model.h"
 
@@ -58,23 +59,28 @@
         ASSERT_EQ(view_.Create(s), kbxErrorSuccess);
         good_ = dir_.Path("good.mdf");
         // A reach of 250 lies above the minimum radius of 100, so a loaded model can be told from
-        // an empty view by its radius.
-        viewtest::SaveTriangle(good_, 250.0f);
+        // an empty view by its radius. The bones give the failure tests one to select.
+        viewtest::SaveTriangle(good_, 250.0f, true);
     }
     // Opens `path` and returns the one message shown (empty for none).
     std::string Open(const std::string& path) {
+        // A test may open several files, so a failed check in here has to name the one it is about.
+        SCOPED_TRACE(path);
         // The scripted user must exist before the call, since it receives the messages. Success
-        // and an empty message have to go together: a silent failure, or a message after success,
-        // fails the check on ok.
+        // goes with no request and failure with exactly one that has a text: a silent failure, a
+        // blank box, or any box after success fails a check.
         platform::ScriptedUser user;
         const bool ok = OpenModelFile(view_, path.c_str());
-        EXPECT_LE(user.requests().size(), 1u);
-        const std::string shown = user.requests().empty() ? "" : user.requests()[0].text;
-        EXPECT_EQ(ok, shown.empty());
-        if (!user.requests().empty()) {
-            EXPECT_EQ(user.requests()[0].icon, platform::MessageIcon::Error);
+        EXPECT_EQ(user.requests().size(), ok ? 0u : 1u);
+        if (user.requests().empty()) {
+            return "";
         }
-        return shown;
+        const platform::MessageRequest& shown = user.requests()[0];
+        EXPECT_NE(shown.text, "");
+        EXPECT_EQ(shown.caption, open_model_messages::kCaption);
+        EXPECT_EQ(shown.buttons, platform::MessageButtons::Ok);
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Error);
+        return shown.text;
     }
 
     zektest::TempDir dir_;
@@ -108,8 +114,24 @@
     bool keepsModel;
 };
 
+// Makes the row's file in `dir`, unless the row has no bytes, and returns its path.
+std::string MakeFailureFile(const zektest::TempDir& dir, const FailureCase& c) {
+    const std::string path = dir.Path(c.file);
+    if (!c.bytes.empty()) {
+        zektest::WriteBytes(path, c.bytes);
+    }
+    return path;
+}
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& row) {
+    return row.param.name;
+}
+
 const FailureCase kFailureCases[] = {
     {"Missing", "missing.mdf", {}, open_model_messages::kCannotOpen, true},
+    // The file is opened before its extension is looked at, so its absence is what gets reported.
+    {"MissingUnknownExtension", "missing.obj", {}, open_model_messages::kCannotOpen, true},
+    {"NoExtension", "model", {'v', ' ', '0'}, open_model_messages::kUnknownExtension, false},
     {"UnknownExtension",
      "model.obj",
      {'v', ' ', '0'},
@@ -132,13 +154,13 @@
     ASSERT_EQ(Open(good_), "");
     view_.TurnObject(30.0, 0.0, false);
     const E3DMatrix turned = view_.GetObjectJoint().localMatrix;
-    const std::string path = dir_.Path(c.file);
-    if (!c.bytes.empty()) {
-        zektest::WriteBytes(path, c.bytes);
-    }
-    EXPECT_EQ(Open(path), c.message);
+    ASSERT_EQ(view_.GetModel().GetBoneCount(), 1u);
+    E3DBoneJoint* const bone = view_.GetModel().GetBone(0);
+    view_.SetSelectedBone(bone);
+    EXPECT_EQ(Open(MakeFailureFile(dir_, c)), c.message);
     if (c.keepsModel) {
-        // Nothing else changes: model, current file and view stay.
+        // Nothing else changes: model, selected bone, current file and view stay.
+        EXPECT_EQ(view_.GetSelectedBone(), bone);
         EXPECT_EQ(view_.GetModel().GetPrimitiveCount(), 1u);
         EXPECT_EQ(view_.GetCurrentFile(), good_);
         // Compares the bytes exactly, because a failed open must not even recompute the matrix.
@@ -149,18 +171,51 @@
         EXPECT_EQ(view_.GetCurrentFile(), "");
         EXPECT_DOUBLE_EQ(view_.GetModelRadius(), 100.0);
         EXPECT_EQ(view_.GetObjectJoint().localMatrix.m[0][2], 0.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, OpenModelFailure, testing::ValuesIn(kFailureCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+        // The bone went with the model, so a selection left behind would dangle.
+        EXPECT_EQ(view_.GetSelectedBone(), nullptr);
+    }
+}
+
+// A failed open must not get in the way of the next one.
+TEST_P(OpenModelFailure, GoodFileOpensAfterwards) {
+    EXPECT_EQ(Open(MakeFailureFile(dir_, GetParam())), GetParam().message);
+    EXPECT_EQ(Open(good_), "");
+    EXPECT_EQ(view_.GetModel().GetPrimitiveCount(), 1u);
+    EXPECT_EQ(view_.GetCurrentFile(), good_);
+    EXPECT_NEAR(view_.GetModelRadius(), 250.0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, OpenModelFailure, testing::ValuesIn(kFailureCases), FailureName);
+
+class LoadModelFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(LoadModelFailure, ReportsThroughTheResultAlone) {
+    const FailureCase& c = GetParam();
+    const zektest::TempDir dir;
+    E3DModelObject model;
+    viewtest::BuildTriangle(model, 10.0f);
+    platform::ScriptedUser user;
+    const ModelLoadResult r = LoadModelFile(model, MakeFailureFile(dir, c).c_str());
+    EXPECT_TRUE(user.requests().empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.message, c.message);
+    // Only a file that could not be opened spares the model.
+    EXPECT_EQ(r.opened, !c.keepsModel);
+    EXPECT_EQ(model.GetPrimitiveCount(), c.keepsModel ? 1u : 0u);
+    EXPECT_EQ(model.GetVertexCount(), c.keepsModel ? 3u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, LoadModelFailure, testing::ValuesIn(kFailureCases), FailureName);
 
 // The path has a known extension, so the failure comes from opening the file. LoadModelFile works
 // on a bare model and reports through its result, without a view.
 TEST(LoadModelFile, LeavesTheModelAloneWhenTheFileCannotBeOpened) {
     E3DModelObject model;
     viewtest::BuildTriangle(model, 10.0f);
+    platform::ScriptedUser user;
     const ModelLoadResult r = LoadModelFile(model, "/nonexistent/folder/x.mdf");
+    EXPECT_TRUE(user.requests().empty());
+    EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.opened);
     EXPECT_EQ(r.message, open_model_messages::kCannotOpen);
     EXPECT_EQ(model.GetPrimitiveCount(), 1u);
